When the totalizer page reads a rate or preset while the total unit box is unticked, the new number goes into its text box before the converter is asked for its units. Until those requests finish, the new number stands beside the old unit, which misstates the quantity. A rate or preset that is read should appear together with the unit it belongs to. The page should also have one description of which box, entry, label and kept caption belong to each of the two numbers, so that their unit labels cannot drift apart. The requests sent and the final display stay as they are.

The problem is the order of work in `ShowTotalValue`. It first calls `text.SetText` with the number from the block, then makes the unit system read, then the total unit read if `totalUnitFetched_` is still false, and only at the end calls `frame_.ShowUnit` on the label. Each of those reads is a transaction with the converter, so it takes as long as the line takes, and probably longer when a try fails. During that time the page pairs a fresh number with whatever unit the label had before.

Take a rate entry that shows 100 with the label `[L]`, while the converter now holds a rate of 250 in m3. With `ConstantCheck` ticked and `UNIT_SYSTEM` unticked, the present code shows 250 beside `[L]`, sends up to two requests, and then changes the label to `[m3]`. In between, the page states a rate that is wrong by a factor of a thousand. With the number set after the reads, the page keeps 100 and `[L]` until both requests are done, and then goes to 250 and `[m3]` with no request in between. The final state is the same in both cases.

If `UNIT_SYSTEM` is ticked, this wait does not arise. `ShowTotalUnit` runs first and sets `totalUnitFetched_`, and its own unit system read marks `unitSystemFetched_`, so `ShowTotalValue` has nothing left to ask. The same holds for the preset when the rate was shown just before it. Moving `SetText` below the reads therefore matters for the first number shown without the total unit, and it does no harm in the other cases.

The second weakness is that the link between a number and its unit is written out in two functions. `ShowBlock` pairs `Label2[10]` with `s.TotalRateUnit` and `Label2[1]` with `s.FTotalPresetUnit`, while `ShowTotalUnit` repeats the bare indices 10 and 1 and builds the bracketed caption by hand, although `ShowUnit` already does that. If a label changed in one place only, a read of the unit and a read of the value would write to different labels. I want a small table that holds the box, entry, block field, label and kept caption of each number, and I want both functions to walk it.

I considered making the unit reads at the top of `ShowBlock`, before any field is shown. That would need its own test of whether a rate or preset is ticked, and it would move the requests ahead of the mode's choice, which runs the mode rule. Keeping the reads inside `ShowTotalValue` leaves the order of requests and fields alone. The table lives in the unnamed namespace and takes the page and the store as arguments, so the class needs no new member. It has to list the rate before the preset, because `ShowBlock` shows them in that order today.

In `ShowTotalUnit`, going through `ShowUnit` also clears the kept captions of the two numbers. `ClearTotalUnitLabels` follows directly and empties the kept total-unit captions in the page stores, so the result does not change. That call has to stay, since the status page keeps total-unit captions too. A failed unit read should also end as it does now: the frame keeps the unit it had, and `ShowTotalValue` goes on to show the number with it.

A test should tick only the rate, give the converter a new rate and a new total unit, and look at the page while the unit requests are being answered: the entry and its label must both still be the old ones. After the read, both must be new. A second case with both numbers ticked should check that the unit system and total unit are each requested once. A third case with `UNIT_SYSTEM` ticked should check that both labels carry the unit from the block.

@@ -1,6 +1,10 @@
 // The totalizer page's read: the whole block in one request, the ticked fields shown, the
 // shared total unit kept current and the total-unit labels set, with the unit reads the labels
-// still need after the block (each at most once per read).
+// still need after the block (each at most once per read). Those reads run before a rate or
+// preset is shown, so no new number stands beside an old unit while the converter is asked.
+
+#include <array>
+#include <string>
 
 #include "context.h"
 #include "desktop/converter_units.h"
@@ -12,6 +16,26 @@
 namespace {
 
 constexpr int kDigits = 8;  // digits and sign a rate or preset keeps
+
+// A number in the total unit: the box that asks for it, its entry, its field in the block, and
+// the label and the kept caption of its unit.
+struct TotalUnitEntry {
+    const ui::CheckBox& box;
+    ui::TextBox& text;
+    const Field& field;
+    ui::Label& label;
+    std::string& storedUnit;
+};
+
+// The page's numbers in the total unit, in the order the read shows them.
+std::array<TotalUnitEntry, 2> TotalUnitEntries(Form3& page, TotalStore& s)
+{
+    namespace B = TotalSettingBlock;
+    return {{
+        {page.ConstantCheck, page.ConstantCheckText, B::TOTAL_RATE, page.Label2[10], s.TotalRateUnit},
+        {page.F_TOTAL_PRESET, page.F_TOTAL_PRESETText, B::F_TOTAL_PRESET, page.Label2[1], s.FTotalPresetUnit},
+    }};
+}
 
 }  // namespace
 
@@ -28,9 +52,8 @@
     // Ticked fields, whether the mode closes them or not; the mode's choice runs its rule.
     if (Ticked(UNIT_SYSTEM)) ShowTotalUnit(data.Int(B::TOTAL_UNIT));
     if (Ticked(Mode)) frame_.ShowChoice(ModeCombo, data.Int(B::TOTAL_MODE));
-    if (Ticked(ConstantCheck)) ShowTotalValue(ConstantCheckText, data.Dbl(B::TOTAL_RATE), Label2[10], s.TotalRateUnit);
-    if (Ticked(F_TOTAL_PRESET))
-        ShowTotalValue(F_TOTAL_PRESETText, data.Dbl(B::F_TOTAL_PRESET), Label2[1], s.FTotalPresetUnit);
+    for (const TotalUnitEntry& entry : TotalUnitEntries(*this, s))
+        if (Ticked(entry.box)) ShowTotalValue(entry.text, data.Dbl(entry.field), entry.label, entry.storedUnit);
     if (Ticked(PULSE_WIDTH_1)) frame_.ShowChoice(PULSE_WIDTH_1Combo, data.Int(B::TOTAL_PULSE_WIDTH1));
     if (Ticked(OUTPUT_BURNOUT)) frame_.ShowChoice(OUTPUT_BURNOUTCombo, data.Int(B::TOTAL_BURNOUT));
     if (Ticked(BURNOUT_TIMER)) BURNOUT_TIMERText.SetText(std::to_string(data.Int(B::TOTAL_BURNOUT_TIMER)));
@@ -43,18 +66,21 @@
     if (Ticked(UNIT_SYSTEM) && UNIT_SYSTEM.Enabled()) UNIT_SYSTEMCombo.SetEnabled(true);
     frame_.ShowChoice(UNIT_SYSTEMCombo, MetricTotalUnitRule(cx_.app.gUnitFlag, unit), &cx_.units.gTotalUnit);
     totalUnitFetched_ = true;
-    for (ui::Label* label : {&Label2[10], &Label2[1]}) label->SetCaption("[" + TotalUnitName(cx_) + "]");
+    for (const TotalUnitEntry& entry : TotalUnitEntries(*this, cx_.gTotalStore))
+        frame_.ShowUnit(entry.label, TotalUnitName(cx_), entry.storedUnit);
+    // The kept total-unit captions of the other pages go as well.
     ClearTotalUnitLabels(cx_);
 }
 
 void Form3::ShowTotalValue(ui::TextBox& text, double x, ui::Label& label, std::string& storedUnit)
 {
-    text.SetText(CutDoubleText(x, kDigits));
     frame_.ReadUnitOnce(UnitWord::UnitSystem, unitSystemFetched_);
     if (!totalUnitFetched_) {
         frame_.ReadUnit(UnitWord::TotalUnit, totalUnitFetched_);
         SetTotalUnitTable(cx_, cx_.app.gUnitFlag);
     }
+    // No request from here on: the number and its unit change together.
+    text.SetText(CutDoubleText(x, kDigits));
     frame_.ShowUnit(label, TotalUnitName(cx_), storedUnit);
 }
 
